The blood burst of the world tool is checked for one seed and one placement: seed 3, with the attacker straight along +y from the wolf. A mistake that shows only with other random draws, or only when the blow comes from another side, passes unnoticed. Extend the coverage to a few more seeds, and to attackers along +x, -x and -y. For each of these cases, check the burst's origin, the velocities and starting values of its three particles, and the chosen sound. The burst already worked out by hand must stay pinned to its literal numbers.

The present test runs the tool with seed 3, the wolf at (10, 20) and nato at (10, 120), and compares three particles with a literal table of velocities. It also checks the burst line, three starting values of each particle, the sound and the light. The comment above it derives the table draw by draw, so the arithmetic is well documented. However, that arithmetic is exercised at exactly one point.

One point leaves real room for error. With the attacker along +y, the direction is (0, 1, 0), so an origin computed with a wrong x component would still come out as (10, 25, 0), because that component is multiplied by zero. The sound draw is 12168, which is 0 modulo 3, so a tool that always asked for "blood1" would pass as well.

Adding more literal tables would widen the coverage, but each case would need nine velocities worked out by hand, and a reader could hardly audit them. The comment already gives the whole rule, so I prefer to state that rule once as test code and compute the expected burst from a seed and an angle. The rule consists of the generator step, the order of the draws, the fan of 1.2 pi centred on t, and the two scale formulas.

The danger of a computed expectation is that it repeats the program's mistake or makes one of its own. For that reason the hand-worked table stays as literals in its own test. The computed cases also include seed 3 with the original placement, so the tool's output for that run has to satisfy both the table and the computation, and an error in the formula shows up there.

The draw order needs care. The worked draws for particle 0 are 48, 7196 and 9294. The comment uses 0.48 for the angle, 0.96 for the upward speed and 0.94 for the factor F, so the second draw feeds the upward speed and the third feeds F. I take each draw in its own statement, because the evaluation order inside one expression would not be guaranteed. The generator state is a std::uint32_t, so its multiplication wraps in a defined way.

Seed 1 makes a good example. Its first three draws are 41, 18467 and 6334, which give 0.41, 0.67 and 0.34. With t at pi/2 the angle is 0.392 pi, F is 1.068, and the upward speed is (4 + 0.67 × 2) × 1.068 = 5.70312. The tenth draw is 24464, which is 2 modulo 3, so the expected sound is "blood3". The present lines never run this seed, whereas the new cases check all of these values.

For the side of the attack, take seed 3 with the wolf at (10, 20) and nato at (110, 20). The direction becomes (1, 0, 0), the origin (15, 20, 0) and t zero. Particle 0 then has the angle -0.024 pi, so its velocity is about (1.18463, -0.08949), which is the worked vector turned by a quarter circle. Its upward speed stays 7.03296, since the angle plays no part in that formula.

I keep the distance between the two actors at 100 in every case. The worked example shows an origin 5 units from the wolf at that distance, and its unit direction suggests that the offset does not depend on distance, but I do not need to rest a check on that. For the -x and -y cases I swap the two positions instead of using negative coordinates. This keeps the coordinates in the range that the +x and +y cases use and leaves the parsing of negative numbers out of this test.

At -x the centre angle is pi, and a program could equally arrive at -pi through a negative zero. Both give the same sine and cosine, so comparing velocities rather than angles avoids a false failure. The expected values are computed in double and narrowed to float at the end. The existing tolerance of 2e-5 should comfortably cover the rounding of a program that works in float throughout.

Running the tool and checking a burst are now needed in two tests, so both become shared helpers. The run helper owns the temporary game folder, which can safely go away on return because runProgram waits for the child and ProgramRun holds the captured text. The tuning record stays at three particles, which matches the fixed size of the expected table. The check helper keeps the burst line, the tolerance, the three starting values and the sound request exactly as they are tested today.

One detail of control flow changes. The assertion on the number of values in a particle line now returns from the helper instead of from the whole test. A malformed particle line therefore still fails the test, but the light check after it also gets its turn. That loses nothing, and the light check itself stays in the worked test, where its numbers are explained.

The new test should say which case failed, so it traces the seed and the origin before running the tool, and the helper traces the particle index as the loop does today. Besides the fixed-width integer header, I need the standard header for pi. That header is C++20, which is probably the project's language level already, but the build settings are worth a check. The trigonometry comes from cmath, which is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     std::vector<std::string> args = {"--game", HALVREN_SAMPLE_GAME};
     args.insert(args.end(), steps.begin(), steps.end());
     return testing::runProgram(testing::worldToolPath(), args);
+}
+
+// Nato strikes the wolf in a game whose bursts have three particles.
+testing::ProgramRun runBlood(std::uint32_t seed, const std::string& wolfPlace, const std::string& natoPlace) {
+    testing::TempDir game;
+    testing::writeVardunFolder(game.path());
+    game.write("adjust.kdt", testing::buildTuningFile({"int blood_particle_count = 3;\n"}));
+    return testing::runProgram(testing::worldToolPath(),
+                               {"--game", game.path(), "arena", "seed " + std::to_string(seed),
+                                "object wolf actor " + wolfPlace, "object nato actor " + natoPlace, "blood wolf nato"});
 }
 
 TEST(EffectsTool, AMorphStartsAndAgesWithTheWorldTick) {
@@ -63,6 +75,48 @@
     return values;
 }
 
+struct BloodBurst {
+    std::string origin;  // as the dump writes it
+    float velocity[3][3];
+    std::string sound;
+};
+
+// The burst a seed gives when the attacker lies at angle t from the origin, by
+// the rule that AWorkedBloodBurst follows by hand.
+BloodBurst computedBurst(std::uint32_t seed, const std::string& origin, double t) {
+    std::uint32_t x = seed;
+    const auto draw = [&x] {
+        x = x * 214013u + 2531011u;
+        return static_cast<int>((x >> 16) & 0x7FFF);
+    };
+    BloodBurst burst = {origin, {}, ""};
+    for (auto& v : burst.velocity) {
+        const double phi = (draw() % 100 / 100.0 * 1.2 - 0.6) * std::numbers::pi + t;
+        const double up = 4.0 + draw() % 100 / 100.0 * 2.0;
+        const double f = 1.0 + draw() % 100 / 100.0 * 0.2;
+        v[0] = static_cast<float>(std::cos(phi) * f);
+        v[1] = static_cast<float>(std::sin(phi) * f);
+        v[2] = static_cast<float>(up * f);
+    }
+    burst.sound = "blood" + std::to_string(draw() % 3 + 1);
+    return burst;
+}
+
+void expectBloodBurst(const std::string& out, const BloodBurst& expected) {
+    EXPECT_TRUE(has(out, "+ burst 0 " + expected.origin + " count 3 fading 0 step 1\n")) << out;
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        // VX VY VZ HEIGHT SIZE AGE
+        const std::vector<float> p = numbersOf(out, "+ particle 0 " + std::to_string(j) + " ", 4);
+        ASSERT_EQ(p.size(), 6u) << out;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected.velocity[j][k], 2e-5f);
+        EXPECT_FLOAT_EQ(p[3], 51.0f);  // blood_start_level
+        EXPECT_FLOAT_EQ(p[4], 70.0f);  // blood_particle_size
+        EXPECT_FLOAT_EQ(p[5], 0.0f);
+    }
+    EXPECT_TRUE(has(out, "+ sound_request \"" + expected.sound + "\" ")) << out;
+}
+
 // A blood burst of three particles worked out draw by draw. With the
 // generator at 3 (x = x * 214013 + 2531011, a draw (x >> 16) & 0x7FFF) the
 // draws are r1 r2 r3 = 48 7196 9294, 9091 7031 23577, 17702 23503 27217,
@@ -77,30 +131,42 @@
 //               v = (1.0046672, -0.2445400), vz = (4 + 0.03 × 2) × F = 4.19804
 // The sound: 12168 mod 3 = 0, the first of "blood1 blood2 blood3".
 TEST(EffectsTool, AWorkedBloodBurst) {
-    testing::TempDir game;
-    testing::writeVardunFolder(game.path());
-    game.write("adjust.kdt", testing::buildTuningFile({"int blood_particle_count = 3;\n"}));
-    const testing::ProgramRun r = testing::runProgram(
-        testing::worldToolPath(), {"--game", game.path(), "arena", "seed 3", "object wolf actor x=10.0 y=20.0",
-                                   "object nato actor x=10.0 y=120.0", "blood wolf nato"});
+    const testing::ProgramRun r = runBlood(3, "x=10.0 y=20.0", "x=10.0 y=120.0");
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-    EXPECT_TRUE(has(r.stdoutText, "+ burst 0 10 25 0 count 3 fading 0 step 1\n")) << r.stdoutText;
-    const float expected[3][3] = {{0.0894882f, 1.1846248f, 7.03296f},
-                                  {-1.1536356f, 0.0290001f, 5.33148f},
-                                  {1.0046672f, -0.2445400f, 4.19804f}};
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        // VX VY VZ HEIGHT SIZE AGE
-        const std::vector<float> p = numbersOf(r.stdoutText, "+ particle 0 " + std::to_string(j) + " ", 4);
-        ASSERT_EQ(p.size(), 6u) << r.stdoutText;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[j][k], 2e-5f);
-        EXPECT_FLOAT_EQ(p[3], 51.0f);  // blood_start_level
-        EXPECT_FLOAT_EQ(p[4], 70.0f);  // blood_particle_size
-        EXPECT_FLOAT_EQ(p[5], 0.0f);
-    }
-    EXPECT_TRUE(has(r.stdoutText, "+ sound_request \"blood1\" ")) << r.stdoutText;
+    expectBloodBurst(r.stdoutText, {"10 25 0",
+                                    {{0.0894882f, 1.1846248f, 7.03296f},
+                                     {-1.1536356f, 0.0290001f, 5.33148f},
+                                     {1.0046672f, -0.2445400f, 4.19804f}},
+                                    "blood1"});
     // The red light 300 × 0.15 above the wolf, 600 × 0.15 wide, for 10 ticks.
     EXPECT_TRUE(has(r.stdoutText, "+ light_flashes 10 20 45 90 ticks 10 rgb 1 0.2 0.2 level 1\n")) << r.stdoutText;
+}
+
+TEST(EffectsTool, ABloodBurstFollowsTheSeedAndTheAttacker) {
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        std::uint32_t seed;
+        const char* wolf;
+        const char* nato;
+        const char* origin;  // 5 from the wolf towards nato
+        double t;
+    } cases[] = {
+        // The worked burst again, which ties the computed ones to it.
+        {3, "x=10.0 y=20.0", "x=10.0 y=120.0", "10 25 0", pi / 2},
+        {1, "x=10.0 y=20.0", "x=10.0 y=120.0", "10 25 0", pi / 2},
+        {2, "x=10.0 y=20.0", "x=10.0 y=120.0", "10 25 0", pi / 2},
+        {1000, "x=10.0 y=20.0", "x=10.0 y=120.0", "10 25 0", pi / 2},
+        // Struck from +x, -x and -y.
+        {3, "x=10.0 y=20.0", "x=110.0 y=20.0", "15 20 0", 0.0},
+        {3, "x=110.0 y=20.0", "x=10.0 y=20.0", "105 20 0", pi},
+        {3, "x=10.0 y=120.0", "x=10.0 y=20.0", "10 115 0", -pi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " origin " + c.origin);
+        const testing::ProgramRun r = runBlood(c.seed, c.wolf, c.nato);
+        ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+        expectBloodBurst(r.stdoutText, computedBurst(c.seed, c.origin, c.t));
+    }
 }
 
 TEST(EffectsTool, AnExplosionAndAFlareThroughTheDriver) {
